When the system refuses to start more threads, `resampleRows` quietly carries on with those it has. A picture then scales slowly and nothing says why. The first time this happens in a process, it should be reported on standard error, with the number of threads obtained and wanted and the system's reason.

There is also no way to see how a call spent its time. Setting the environment variable `SKV_TRACE_RESAMPLE` should give one line on standard error for each completed call, covering sizes, threads, the spread of the work and timings. The pixels must stay the same.

`resampleRows` decides for itself how many threads to use, hands out the target's lines in portions of `linesAtOnce`, and returns `void`. Whatever happens in between stays inside the function. That is fine for the pixels, but anyone asking why a picture takes long to scale has nothing to go on.

The clearest gap is the handler for `std::system_error`. The exception that a refused thread start throws is caught without a name, and the handler holds only a comment saying that the existing threads do the work. That recovery is right, because the calling thread still runs `work` and takes lines until none are left. What gets lost is the fact that it happened, along with the error code that would explain it.

Take a target of 1000 by 750 pixels with a `rowBytes` of 3000, on a machine that reports 16 processors. The target has 2250000 bytes, which divided by `worthAThread` gives 11 threads, so the loop tries to start 10 mates beside the caller. If the fifth start fails, `mates` holds 4 threads and 5 threads in total do the work planned for 11. Under the present code, that call looks exactly like one that got all 11. With the report, standard error says that 5 of 11 threads fill a target of 1000x750 and gives the text, category and value of the error.

I keep the handler's recovery and do not rethrow. The picture still gets filled, and a caller could do nothing better with an exception than accept the slower result. A return value is no better, since it would change the interface for something that only a person diagnosing the program cares about. A message on standard error needs no change to the interface.

A shortage of threads probably lasts for a while, and a program that shows pictures may scale many of them in that time. Reporting each occurrence would bury the useful first message under copies of it. I therefore guard the message with a static `std::atomic_flag`, whose `test_and_set` lets exactly one caller through even if two calls run into the shortage simultaneously. Later shortages are still visible to somebody who turns on tracing, because the trace line gives both the started and the wanted number of threads.

The trace itself has to be opt-in, because a line for each picture is noise in normal use. An environment variable suits this best, as it needs no new parameter and works with an existing build. I treat an unset variable, an empty value and `0` as off, and anything else as on. The value is read once into a function-local static, so the environment is not searched on each call, and setting the variable after the first completed call has no effect.

The number of wanted threads alone does not explain itself, since it comes from clamping the byte count against the processor count. I give the processor count a name and print it next to the target's bytes, so that a reader can see which of the two set the limit. The calculation stays the same, including the fallback to 1 when `hardware_concurrency` returns 0. A target of 300 by 200 pixels with a `rowBytes` of 900 has 180000 bytes, which is less than `worthAThread`. The division gives 0, the clamp raises it to 1, and the trace shows 1 of 1 threads, which explains why the other processors stay idle.

The spread of the work matters too, because a thread can start so late that no lines are left for it. I count the filled lines in the `Buffers` that each thread already has to itself, so no further atomic is needed. The count grows once per portion, after `fill`, and so costs next to nothing. In the 300 by 200 example the single thread takes 12 portions of 16 lines and a last one of 8, and the trace says that 1 thread took lines, at most 200. I print the number of threads that took any lines and the largest share, instead of a list per thread, which would grow long on a large machine and need memory for the text.

Reading those counts needs some care. The mates are `std::jthread` objects, which today are joined only when `mates` is destroyed at the end of the function. When `work` returns in the caller, a mate may still be filling its last portion, so reading its count then would be a data race, and the measured time would be too short. With tracing on, I clear `mates` first, which joins each of them. Since that also empties the vector, the number of started threads has to be stored beforehand. Without tracing, the function returns right after `work`, and the mates are joined on the way out as before.

For the timings I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. One reading is taken on entry, one after the tables and buffers are ready, and one after the join. The first interval is work that runs on the calling thread alone, and the second includes starting the threads. Keeping them apart shows whether a slow call spends its time preparing or filling. The first two readings are taken even when tracing is off, because two clock reads per picture are cheaper than the extra branches would be to read.

Both messages are written with a single `std::fprintf` call each, so that lines from concurrent calls are unlikely to be mixed. Neither function builds a string of its own. That matters most for the shortage message, which is written when the system is already short of something. The handler should not introduce a new way to fail.

A test should pin down that the target's bytes are identical with the variable set and unset, for a picture small enough for one thread and for one that uses several. It should also check that a traced call writes one line, and that `0` and an empty value write none. Because the setting is read once, each value needs a process of its own. The shortage is harder to provoke reliably, probably only with a limit on the threads of a child process. There the test should look for one message over several calls and for a completely filled target. Durations should not be compared with fixed values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -76,6 +79,7 @@
 
   struct Buffers {
     std::vector<std::uint8_t> line, left, right;
+    int lines = 0;  // of the target, filled with these so far
   };
   // Pixels are moved by four bytes, which reaches beyond the last one, and the last one has a right
   // one after it, of no share.
@@ -124,15 +128,68 @@
 constexpr std::size_t worthAThread = 200000;  // bytes of the target
 constexpr int linesAtOnce = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for a line on standard error about each call. Unset, empty and "0"
+// mean no. It is looked up once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("SKV_TRACE_RESAMPLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Says that a picture is filled by fewer threads than wanted, and why. A shortage is likely to last
+// for many pictures, so only the first one is told.
+void reportShortage(const PixelRows<std::uint8_t>& target, std::size_t started, std::size_t wanted,
+                    const std::system_error& error) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr,
+               "resample: %zu of %zu threads for a target of %dx%d, no more to be had: %s (%s %d)\n",
+               started, wanted, target.width, target.height, error.what(),
+               error.code().category().name(), error.code().value());
+}
+
+// What a call knows of itself once all lines are filled.
+struct Run {
+  std::size_t bytes;  // of the target
+  unsigned processors;
+  std::size_t started, wanted;  // threads, the caller's among them
+  Clock::time_point begun, ready, done;
+};
+
+void trace(const PixelRows<const std::uint8_t>& source, const PixelRows<std::uint8_t>& target,
+           const std::vector<Resampler::Buffers>& buffers, const Run& run) {
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  int busy = 0;
+  int most = 0;
+  for (const Resampler::Buffers& own : buffers) {
+    if (own.lines > 0) ++busy;
+    most = std::max(most, own.lines);
+  }
+  std::fprintf(stderr,
+               "resample: %dx%d to %dx%d (%zu bytes), %zu of %zu threads on %u processors, "
+               "%d took lines, at most %d, tables %.2f ms, filling %.2f ms\n",
+               source.width, source.height, target.width, target.height, run.bytes, run.started,
+               run.wanted, run.processors, busy, most, milliseconds(run.ready - run.begun),
+               milliseconds(run.done - run.ready));
+}
+
 }  // namespace
 
 void resampleRows(const PixelRows<const std::uint8_t>& source,
                   const PixelRows<std::uint8_t>& target) {
+  const Clock::time_point begun = Clock::now();
   const Resampler resampler(source, target);
   const std::size_t bytes = target.rowBytes * static_cast<std::size_t>(target.height);
-  const std::size_t threads = std::clamp<std::size_t>(
-      bytes / worthAThread, 1, std::max(1U, std::thread::hardware_concurrency()));
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads = std::clamp<std::size_t>(bytes / worthAThread, 1, processors);
   std::vector<Resampler::Buffers> buffers(threads, resampler.buffers());
+  const Clock::time_point ready = Clock::now();
   // Each thread takes the next lines that nobody has taken.
   std::atomic<std::int64_t> next = 0;
   const auto work = [&](Resampler::Buffers& own) {
@@ -141,16 +198,29 @@
       if (from >= target.height) return;
       const std::int64_t to = std::min<std::int64_t>(from + linesAtOnce, target.height);
       resampler.fill(static_cast<int>(from), static_cast<int>(to), own);
+      own.lines += static_cast<int>(to - from);
     }
   };
   std::vector<std::jthread> mates;
   mates.reserve(threads);
   try {
     while (mates.size() + 1 < threads) mates.emplace_back(work, std::ref(buffers[mates.size()]));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No more threads to be had: those that there are do it.
-  }
+    reportShortage(target, mates.size() + 1, threads, error);
+  }
+  const std::size_t started = mates.size() + 1;
   work(buffers.back());
+  if (!tracing()) return;
+  mates.clear();  // Waits for them: only then are their counts and the time final.
+  trace(source, target, buffers,
+        {.bytes = bytes,
+         .processors = processors,
+         .started = started,
+         .wanted = threads,
+         .begun = begun,
+         .ready = ready,
+         .done = Clock::now()});
 }
 
 }  // namespace skv
